The wait for the CD-ROM interrupt in the clock event tests gives up silently when the interrupt never comes, so the test carries on and can pass without reaching the state it is about. A missing interrupt should fail the test with a clear message, before the guest write is made.

run_until_cdrom_irq charges one cycle at a time while bit 2 of i_stat is clear, and it stops after 2000000 passes. The loop has two ways to end, and the function treats them alike: either the CD-ROM has raised its line, or the limit has run out. In the second case it returns as if all were well, and DeadlineNeverPassesTheNextEvent goes on to s.write(). The deadline check only says that the deadline covers the events, so a CD-ROM that stays silent probably satisfies it, and the test passes without having tested the intended situation.

I check i_stat once more after the loop with a fatal assertion, and its message states how many cycles the wait covered. A fatal assertion in a helper returns only from that helper, so the test body would still go on to the write. I therefore run s.before() inside ASSERT_NO_FATAL_FAILURE, which ends the test there and adds the scenario's name. Returning a bool from the helper would be the other way, but before is called as a function without a result, so each caller would have to turn the bool into a failure itself.

Suppose the line never rises. Today i reaches 2000000, the helper returns normally and the write follows. With the assertion, i_stat & 4u is 0, the test fails with "no CD-ROM interrupt within 2000000 cycles" and the write is not made. If the line rises after 25000 charged cycles, the loop ends at that point in both versions, i_stat & 4u is 4, the assertion holds and the test continues as it does now.

The check has to come after the loop and not depend on the counter, because the line may rise on the very last charged cycle, which still counts as success. The limit itself stays at 2000000, and I give it a name so that the loop and the message cannot disagree. A scenario whose preparation raises no fatal failure goes through the same steps as before. No separate test is needed, since the assertion is itself the check; what still has to be confirmed by a run is that the interrupt does arrive within the limit, which I expect.

@@ -67,11 +67,16 @@
 void w16(uint32_t a, uint32_t v) { psx_write_half(a, v); }
 void w32(uint32_t a, uint32_t v) { psx_write_word(a, v); }
 
-// Charges one cycle at a time until the CD-ROM raises its line.
+// Charges one cycle at a time until the CD-ROM raises its line. A line that
+// stays low is a fatal failure: the write that follows would not meet the
+// state it is meant for, and the deadline checks alone would not tell.
 void run_until_cdrom_irq()
 {
-    for (int i = 0; i < 2000000 && !(i_stat & 4u); ++i)
-        psx_advance_cycles(1);
+    constexpr int kMaxCycles = 2000000;
+    for (int i = 0; i < kMaxCycles && !(i_stat & 4u); ++i)
+        psx_advance_cycles(1);
+    ASSERT_NE(i_stat & 4u, 0u)
+        << "no CD-ROM interrupt within " << kMaxCycles << " cycles";
 }
 
 const std::vector<Scenario>& scenarios()
@@ -158,7 +163,10 @@
 TEST_P(ClockEvents, DeadlineNeverPassesTheNextEvent)
 {
     const Scenario& s = scenarios()[GetParam()];
-    s.before();
+    // A fatal failure in before() returns only from the helper that met it;
+    // the write must not run on a device that is not ready for it.
+    ASSERT_NO_FATAL_FAILURE(s.before())
+        << "scenario \"" << s.name << "\" did not reach its write";
     expect_deadline_covers_every_event("before the write");
     s.write();
     expect_deadline_covers_every_event("right after the write");
